When a conference export has players without a stored code, and several of their teams have no team record, the roster section shows the same error box once per missing team. None of those boxes says which team is meant. Rework the player code part of `BuildExportRecordsetDataPlrCode` so that missing teams lead to a single message after the last roster row. When more than one team is missing, it should list each TMID with the number of incomplete player codes. With one missing team the message text stays as it is, and the exported records must not change.

`BuildExportRecordsetDataPlrCode` does several jobs in one body. It finds the TEAMCODE column, looks up the team part of each player code, tells the user when a team record is missing, decides which rows belong in the file and assembles the record lines. The trouble is in the third job, because the message is raised inside the `teamPart` lambda, at the moment a team is first looked up.

That lambda remembers its results by TMID in `teamParts`, so a team without a record is reported once, not once per player. In a conference file, however, the players of many teams go into the same section. Each team that fails `GetRecord` opens its own box while the rows are still being written, and the user has to dismiss one after another.

All of those boxes carry the same constant text, which says that a team record could not be read and that the file will have incorrect data. It names no team. After three identical boxes the user knows that three lookups failed, but not which teams to repair or how many players are affected. The lambda has the TMID in hand at that point and simply does not use it in the message.

The cause is that reporting is tied to the lookup. A lookup knows about one team only, so it cannot say anything about the whole section. The information has to be collected while the rows are written and reported when the last row is done.

I therefore give the player codes a small file-local class, `PlayerCodes`. It owns the map of team parts that the lambda uses now, and beside it a second map from the TMID of a missing team to the number of codes left incomplete. `CodeOf` joins the team part and the player part, and `ReportMissingTeams` speaks once at the end. An object of this class lives for one call, so nothing carries over from one roster section to the next.

One alternative is to keep the lambda and add a second captured map next to it, with the reporting code at the bottom of the function. That works, but it makes a long function longer and spreads one concern over three places in it. Another is to put the new state in `CTavrixImportExportFile`, but this needs a change to the class declaration for something that matters only during one call. A class in the unnamed namespace avoids both.

The blank that stands for a missing team becomes the constant `kMissingTeamPart`, and `CodeOf` recognises a missing team by comparing the part with it. This is safe because `TeamCodePart` takes its characters from the end of a trimmed text. Its result is either empty or ends in a character that is not a blank, so it can never be exactly one blank. An existing team with an empty code gives an empty part, which is not counted as missing, just as it raises no message today.

For example, take a conference with teams 12 and 40, neither of which has a record. Players 301 and 302 belong to team 12, player 415 belongs to team 40, and none of them has a stored code. The present lines write the codes " 00301", " 00302" and " 00415", and open two boxes with the same text. With the new class the three codes are the same. One box appears after the rows, with the known sentence followed by "TMID 12 - incomplete player codes: 2" and "TMID 40 - incomplete player codes: 1".

Now take an export without a conference, where the one exported team is 9, it has no record, and player 21 has no stored code. The code is " 00021" under the present lines and under the new ones. One box appears in both cases, with exactly the same text, because the list is added only when more than one team is missing. An export without a conference takes players of just one team apart from the pseudo-players, so there the text never changes. I keep it unchanged on purpose, since a test or a user may know that sentence.

The count covers codes that were really built from a missing team. A player with a stored code never reaches `CodeOf`, and a pseudo-player takes the fixed `kTeamPlayerCode` before that branch. A missing team whose players all have stored codes therefore causes no message, which is also how it works now. The list comes out in ascending TMID order because it is kept in a `std::map`, so the same data always gives the same text.

The timing of the message does change. Today the box can interrupt the reading of rows, while afterwards it comes when `JoinRecordLines` has returned and the cursor has passed the last row. The caller still gets its text only after the box is closed, because the report runs before `records` is returned. If a database error leaves the loop, there is no report, which seems right to me because no section text exists then.

Two smaller pieces move out of the function as well, so that what remains reads as row writing. The TEAMCODE search becomes `PlayerCodeColumn`. The present code fills a vector with the field information of every column and uses each element only inside the same loop, so one local `info` per pass is enough. The last matching column still wins, and -1 still means that there is none. `RowId` reads a named column as an unsigned id, which the function needs for TMID and for PLRID.

I leave PLRID to be read only when a code has to be built. Reading it up front for every row would be tidier, but it would make the column necessary even for queries where all codes are stored, and that is a new demand on the callers. The filter that admits pseudo-players and the players of the exported team or the conference stays untouched, and so does the writing of dates and other values.

A test should pin down both sides. With two missing teams in a conference it should expect one message that contains both TMIDs and the right counts, and record lines with the blank team part. With one missing team it should expect the old text exactly and one message. A third case should give a missing team only players with stored codes and expect no message at all. The existing expectation "[21\t9\t1\t 00021]\r\n" for a roster without a conference has to hold as it stands.

@@ -23,6 +23,9 @@
 constexpr int32_t kNonMemberCode = 99999;
 constexpr char kCollegeIdCodePrefix[] = "JUC";
 constexpr size_t kCodePartLength = 5;
+// The team part of a code whose team has no record, and what the user is told.
+constexpr char kMissingTeamPart[] = " ";
+constexpr char kMissingTeamMessage[] = "Export Failed!!  Couldn't get team record...file will have incorrect data!";
 
 std::string WithoutAggregatePrefix(const std::string& name) {
   for (const char* prefix : kAggregatePrefixes) {
@@ -33,6 +36,13 @@
 
 std::string LastCharacters(const std::string& text, size_t count) {
   return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The id in the named column of the current row.
+uint32_t RowId(CTavrixDBGenericRecordset& recordset, const std::string& column) {
+  platform::COleVariant value;
+  recordset.GetFieldValue(column, value);
+  return static_cast<uint32_t>(CTavrixOleVariant(value).GetValueAsInt());
 }
 
 // The player part of a code: the id in five digits.
@@ -47,11 +57,59 @@
   return LastCharacters(platform::Trim(code), kCodePartLength);
 }
 
+// The codes of one ROSTERS section's players that have none stored. Teams
+// without a record are gathered while the rows are written and reported in one
+// message afterwards.
+class PlayerCodes {
+ public:
+  std::string CodeOf(uint32_t tmid, uint32_t plrid) {
+    const std::string& teamPart = TeamPart(tmid);
+    // The part of an existing team is trimmed, so it is never that blank.
+    if (teamPart == kMissingTeamPart) ++m_missingTeams[tmid];
+    return teamPart + PlayerCodePart(plrid);
+  }
+
+  // Nothing when every team was found; several missing teams are listed.
+  void ReportMissingTeams() const {
+    if (m_missingTeams.empty()) return;
+    std::string message = kMissingTeamMessage;
+    if (m_missingTeams.size() > 1) {
+      message += "\r\n";
+      for (const auto& [tmid, codes] : m_missingTeams)
+        message += platform::Format("\r\nTMID %u - incomplete player codes: %d", tmid, codes);
+    }
+    platform::ShowMessage(message.c_str(), {}, platform::MB_OK | platform::MB_ICONERROR);
+  }
+
+ private:
+  const std::string& TeamPart(uint32_t tmid) {
+    const auto known = m_teamParts.find(tmid);
+    if (known != m_teamParts.end()) return known->second;
+    CTavrixDBTeamRec team(tmid);
+    return m_teamParts[tmid] = team.GetRecord() ? TeamCodePart(team) : std::string(kMissingTeamPart);
+  }
+
+  std::map<uint32_t, std::string> m_teamParts;  // by TMID
+  std::map<uint32_t, int> m_missingTeams;       // incomplete codes by TMID
+};
+
 // A date column as "%d/%d/%d %d:%d:%d", -1 for a part that does not convert.
 std::string DateText(const platform::COleVariant& value) {
   const platform::COleDateTime date(value.GetDate());
   return platform::Format("%d/%d/%d %d:%d:%d", date.GetMonth(), date.GetDay(), date.GetYear(), date.GetHour(),
                           date.GetMinute(), date.GetSecond());
+}
+
+// The column that carries the player code, the last one of the name; -1 when
+// the query has none.
+int PlayerCodeColumn(const CTavrixDBGenericRecordset& recordset) {
+  int codeColumn = -1;
+  for (int16_t column = 0; column < recordset.GetFieldCount(); ++column) {
+    platform::CDaoFieldInfo info;
+    recordset.GetFieldInfo(static_cast<int>(column), info);
+    if (platform::EqualsNoCase(info.m_strName, "TEAMCODE")) codeColumn = column;
+  }
+  return codeColumn;
 }
 
 // The record lines of the rows whose values `line` gives (nullopt leaves the
@@ -109,34 +167,14 @@
   const uint32_t exportedTeam = m_aHeaderTeamIds.empty() ? 0 : m_aHeaderTeamIds.front();
 
   const int16_t columns = recordset.GetFieldCount();
-  int codeColumn = -1;
-  std::vector<platform::CDaoFieldInfo> infos(static_cast<size_t>(columns));
-  for (int16_t column = 0; column < columns; ++column) {
-    recordset.GetFieldInfo(static_cast<int>(column), infos[static_cast<size_t>(column)]);
-    if (platform::EqualsNoCase(infos[static_cast<size_t>(column)].m_strName, "TEAMCODE")) codeColumn = column;
-  }
-
-  std::map<uint32_t, std::string> teamParts;  // by TMID; " " for a missing team
-  const auto teamPart = [&teamParts](uint32_t tmid) {
-    const auto known = teamParts.find(tmid);
-    if (known != teamParts.end()) return known->second;
-    CTavrixDBTeamRec team(tmid);
-    std::string part = " ";
-    if (team.GetRecord()) {
-      part = TeamCodePart(team);
-    } else {
-      platform::ShowMessage("Export Failed!!  Couldn't get team record...file will have incorrect data!", {},
-                            platform::MB_OK | platform::MB_ICONERROR);
-    }
-    return teamParts[tmid] = part;
-  };
-
-  return JoinRecordLines(recordset, [&]() -> std::optional<std::string> {
+  const int codeColumn = PlayerCodeColumn(recordset);
+  PlayerCodes codes;
+
+  std::string records = JoinRecordLines(recordset, [&]() -> std::optional<std::string> {
     platform::COleVariant value;
     recordset.GetFieldValue("NUMBER", value);
     const bool teamPlayer = platform::EqualsNoCase(CTavrixOleVariant(value).GetValueAsString(0, 0), "TM");
-    recordset.GetFieldValue("TMID", value);
-    const uint32_t tmid = static_cast<uint32_t>(CTavrixOleVariant(value).GetValueAsInt());
+    const uint32_t tmid = RowId(recordset, "TMID");
     if (!teamPlayer && !(conferenceId ? ContainsValue(tmid, conferenceTeams) : tmid == exportedTeam))
       return std::nullopt;
 
@@ -151,8 +189,7 @@
         } else if (!stored.empty()) {
           values += BuildExportValueText(value);
         } else {
-          recordset.GetFieldValue("PLRID", value);
-          values += teamPart(tmid) + PlayerCodePart(static_cast<uint32_t>(CTavrixOleVariant(value).GetValueAsInt()));
+          values += codes.CodeOf(tmid, RowId(recordset, "PLRID"));
         }
       } else if (value.vt == platform::VT_DATE) {
         values += DateText(value);
@@ -162,4 +199,6 @@
     }
     return values;
   });
-}
+  codes.ReportMissingTeams();
+  return records;
+}
